The tests for the stored error text only read back copied bytes for texts short enough for a 64-byte host buffer. In the capacity cases each one makes a single copy. The point where a nearly full text stops taking a message, or loses its line end, is checked at only a few lengths.

Please cover copies made one after another, copies of every prepared text with exactly the queried size and with one byte less, and messages appended just below, at and just above the length limits. Hosts rely on these rules to show a correct error. Existing checks must stay.

The capacity cases work on one short text, "not find dlls.\r\n", which takes 17 bytes with its terminator. Each CapacityCase holds one capacity, one expected copy and one expected stored text, and the test makes one copy before it appends the overflow message. That pins down the cut itself quite well, but it says little about what a later copy gets.

That second copy matters because GetLastErrStr changes what the library keeps. With capacity 5 the host gets "not " and the library keeps just "not ". A library that kept the full length somewhere and handed the rest out again on a roomier call would be wrong in a way that a single copy followed by a size query might not explain clearly. A case that copies with capacity 5 and then with capacity 40 states the expectation directly: the second copy gives "not " again, with size 5.

The next limit is the host buffer. CopyText prefills kHostBufferSize bytes with kUntouched so that a stray write shows, but that buffer has 64 bytes and its comment says that capacities go up to 40. The longest prepared text has four lines of 1020 characters plus line ends, so 4088 characters. Passing a capacity of 4089 with the present buffer would let the library write far past its end, and CopiedBytes would compute a wrapped count. The byte-level check therefore cannot be used on long texts until the buffer grows.

The third gap is the append rule. WithMessage drops a message when the joined length plus 2 exceeds 4096, and it adds the line end only when the joined length plus 4 is below 4096. With the 22 characters of "output buffer overflow", the first condition changes between 4072 and 4073 stored characters and the second between 4069 and 4070. The prepared long texts have 4088 and 4070 characters, so an off-by-one error at 4072 or 4073 would go unnoticed.

I want to reach those lengths without a special set of drivers for each one. The copy already offers a way: it cuts the stored text to its capacity minus one character. Starting from the 4088-character text, a copy with capacity 4074 leaves 4073 characters. This also joins the two rules under test, because the append has to start from the cut length and not from the earlier one.

For the copy checks I move the block that now sits in the TextCopy test into a helper, CheckCopy, which takes a CopyStep. It checks the returned size, each byte of the host buffer, the size query and the stored text, just as the present block does. CapacityCase then holds a list of steps. The eight present cases become lists with one step and keep their literal values, so no expectation gets weaker.

I considered computing the expected values for the short cases as well, but I prefer the literals there. A reader can see that capacity 10 gives "not find " and that capacity 4 then gives "not". For texts of thousands of characters literals are hopeless, so CopyOf derives the step from the text and the capacity: nothing copied and the text kept below capacity 1, otherwise the first capacity minus one characters. The short literal cases and the computed long ones go through the same CheckCopy.

The host buffer becomes kTextLimit plus 64 bytes, with kTextLimit at 4096. The longest text in these cases has 4094 characters, namely 4072 plus the 22 of the message, so 4095 bytes with its terminator. At least 64 bytes of kUntouched remain behind any copy, which keeps the check for stray writes useful. WithMessage uses the same constant, so the number is no longer spelled out in two conditions.

For each prepared text, one new test follows what a host normally does: it asks for the size and copies with exactly that capacity. Then it copies with one byte less, and then with the full size again. For the full text this means capacities 4089, 4088 and 4089, with 4088, 4087 and 4087 characters handed out. The empty text is the special case: its size is 1, so one byte less is 0, and CopyOf expects no copy at all rather than a cut.

For the append limits, a new fixture fills the text with the four failing drivers and cuts it to the length of its row. Each row gives the number of characters that the first message must add: 24 with the line end, 22 without it, 0 when the message is dropped. At 4069 characters the joined length is 4091, and 4095 is below 4096, so the text grows to 4093. At 4070 it grows to 4092. At 4072 the sum with 2 is exactly 4096, which is not above the limit, so the text grows to 4094. At 4073 the sum is 4097 and the text stays as it is.

Keeping these counts in the rows is deliberate. WithMessage is itself a model of the rule, and comparing the library only with that model would hide a mistake made in both places. The new test first compares WithMessage with the row's count and then compares the library with the same expected text. The long prepared texts keep using WithMessage as they do now, and that model is now checked at its own limits.

Two more rows sit lower, at 4045 and 4046 characters, because one message can move the text onto a limit. From 4045 the first message leaves 4069, so the second still gets its line end and the result has 4093 characters. From 4046 the first leaves 4070, so the second goes in without its line end and the result has 4092. These rows show that the second append counts what the first one added, including the line end.

After the second message the test cuts the text back to the row's length and sends the message once more. It must give the same text as the first time. This shows that a text which has just refused a message takes one again as soon as a copy has made room, for example at 4069, where the second message is dropped and the one after the cut goes in whole.

The rest is small. The text of the overflow message and the full text get names, because several expectations now share them, and the file's opening comment has to describe three fixtures instead of two. The cost is that every fill case sets up four drivers again, which I accept because each case then starts from a fresh library. The exact limits come from the conditions in WithMessage, so if a case at 4072 or 4073 fails, the first thing to look at is whether that model or the library is off by one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the library keeps, cuts, replaces and hands out its error text, and what requests
  * return with a null buffer, no driver folder or one working driver. The helpers at the top wrap
- * the size query, the copy and the append rule. One fixture then probes copy capacities, while the
- * other repeats the same calls on texts produced in different ways. Both bring the stored text to
- * a known state in SetUp. Later calls change that text in place, so the order of calls within a
- * test matters.
+ * the size query, the copy and the append rule. One fixture then probes copy capacities, alone and
+ * one after another. A second repeats the same calls on texts produced in different ways, and a
+ * third appends to a text cut to lengths around the limits. Each brings the stored text to a known
+ * state in SetUp. Later calls change that text in place, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 
 const std::string kNullIdText = "param of 1 unsigned long * pbuf == NULL\r\n";
 const std::string kNoDriversText = "not find dlls.\r\n";
+const std::string kOverflowText = "output buffer overflow";
 // No text compared through CopyText contains this byte, so it shows where the library stopped
 // writing.
 constexpr char kUntouched = 'Z';
-// Must be larger than the capacities passed to CopyText, at most 40 here, as the library may write
-// up to the capacity it is told.
-constexpr std::size_t kHostBufferSize = 64;
+// The limit in the append rule; see WithMessage.
+constexpr std::size_t kTextLimit = 4096;
+// Must be larger than the capacities passed to CopyText, as the library may write up to the
+// capacity it is told. The longest text fits in kTextLimit with its terminator; the rest shows
+// writes behind it.
+constexpr std::size_t kHostBufferSize = kTextLimit + 64;
 
 // What GetLastErrStr left in a host buffer that held only kUntouched bytes.
 struct Copy {
@@ -51,8 +56,8 @@
 // The host buffer after a copy of `text` and its terminator.
 std::string CopiedBytes(const std::string& text) {
   std::string bytes = text + '\0';
-  // Text and terminator must fit in 64 bytes; beyond that the unsigned subtraction would wrap to a
-  // huge count.
+  // Text and terminator must fit in the host buffer; beyond that the unsigned subtraction would
+  // wrap to a huge count.
   return bytes + std::string(kHostBufferSize - bytes.size(), kUntouched);
 }
 
@@ -62,6 +67,38 @@
   int size = -7;
   library.lastErrStr(nullptr, &size);
   return size;
+}
+
+// One copy: the capacity given, what the host gets, and what stays stored.
+struct CopyStep {
+  int capacity;
+  bool copies;
+  std::string copied;  // without the terminator the copy adds
+  // A copy also cuts what the library keeps: of "not find dlls.\r\n", capacity 5 hands out "not "
+  // and leaves just that stored.
+  std::string stored;
+};
+
+// The step to expect from a copy while `text` is stored.
+CopyStep CopyOf(const std::string& text, int capacity) {
+  if (capacity < 1) return {capacity, false, {}, text};
+  const std::string cut = text.substr(0, static_cast<std::size_t>(capacity) - 1);
+  return {capacity, true, cut, cut};
+}
+
+void CheckCopy(Library& library, const CopyStep& step) {
+  SCOPED_TRACE("capacity " + std::to_string(step.capacity));
+  const Copy copy = CopyText(library, step.capacity);
+  if (step.copies) {
+    EXPECT_EQ(copy.size, static_cast<int>(step.copied.size() + 1));
+    EXPECT_EQ(copy.bytes, CopiedBytes(step.copied));
+  } else {
+    EXPECT_EQ(copy.size, 0);
+    EXPECT_EQ(copy.bytes, std::string(kHostBufferSize, kUntouched))
+        << "nothing may be written";
+  }
+  EXPECT_EQ(SizeQuery(library), static_cast<int>(step.stored.size() + 1));
+  EXPECT_EQ(library.ErrorText(), step.stored);
 }
 
 // ManagerSupport with a buffer too small for any answer.
@@ -80,8 +117,8 @@
   // exceeds 4096 and the message is dropped. After 4070, 4092 + 2 fits, but 4092 + 4 is not below
   // 4096, so the message goes in without its line end.
   const std::size_t length = text.size() + message.size();
-  if (length + 2 > 4096) return text;
-  return text + message + (length + 4 < 4096 ? "\r\n" : "");
+  if (length + 2 > kTextLimit) return text;
+  return text + message + (length + 4 < kTextLimit ? "\r\n" : "");
 }
 
 // A working driver is present, so the empty log proves that the null check comes before any load.
@@ -139,16 +176,11 @@
   EXPECT_EQ(SizeQuery(library), 1);
 }
 
-// A copy of the stored "not find dlls.\r\n" (17 bytes with its terminator)
-// with a given capacity: what the host gets, and what stays stored.
+// Copies made one after another, starting from the stored "not find dlls.\r\n" (17 bytes with its
+// terminator).
 struct CapacityCase {
   std::string name;
-  int capacity;
-  bool copies;
-  std::string copied;  // without the terminator the copy adds
-  // A copy also cuts what the library keeps: capacity 5 hands out "not " and leaves just that
-  // stored.
-  std::string stored;
+  std::vector<CopyStep> steps;
 };
 
 class TextCopy : public testing::TestWithParam<CapacityCase> {
@@ -167,40 +199,37 @@
 
 TEST_P(TextCopy, GivesTheHostAtMostItsCapacityAndCutsTheStoredText) {
   const CapacityCase& row = GetParam();
-  Copy copy = CopyText(library_, row.capacity);
-  if (row.copies) {
-    EXPECT_EQ(copy.size, static_cast<int>(row.copied.size() + 1));
-    EXPECT_EQ(copy.bytes, CopiedBytes(row.copied));
-  } else {
-    EXPECT_EQ(copy.size, 0);
-    EXPECT_EQ(copy.bytes, std::string(kHostBufferSize, kUntouched))
-        << "nothing may be written";
-  }
-  EXPECT_EQ(SizeQuery(library_), static_cast<int>(row.stored.size() + 1));
-  EXPECT_EQ(library_.ErrorText(), row.stored);
+  for (const CopyStep& step : row.steps) CheckCopy(library_, step);
 
   // A later message goes behind whatever is stored now.
   OverflowSupport(library_);
   // After capacity 5 this gives "not output buffer overflow" and a line end, with no break between
   // the two parts.
-  EXPECT_EQ(library_.ErrorText(), row.stored + "output buffer overflow\r\n");
+  EXPECT_EQ(library_.ErrorText(), row.steps.back().stored + kOverflowText + "\r\n");
 }
 
 // The full text has 16 characters, so 17 is the smallest capacity that keeps it whole. Capacity 1
 // has room for the terminator alone and empties the stored text; zero and negative capacities
-// leave it as it was.
+// leave it as it was. What one copy cuts off is gone for the next, however much room that one has.
 INSTANTIATE_TEST_SUITE_P(
     Frame, TextCopy,
     testing::Values(
-        CapacityCase{"Zero", 0, false, "", kNoDriversText},
-        CapacityCase{"MinusOne", -1, false, "", kNoDriversText},
-        CapacityCase{"MostNegative", INT_MIN, false, "", kNoDriversText},
-        CapacityCase{"One", 1, true, "", ""},
-        CapacityCase{"Five", 5, true, "not ", "not "},
-        CapacityCase{"OneShort", 16, true, "not find dlls.\r",
-                     "not find dlls.\r"},
-        CapacityCase{"Exact", 17, true, kNoDriversText, kNoDriversText},
-        CapacityCase{"Larger", 40, true, kNoDriversText, kNoDriversText}),
+        CapacityCase{"Zero", {{0, false, "", kNoDriversText}}},
+        CapacityCase{"MinusOne", {{-1, false, "", kNoDriversText}}},
+        CapacityCase{"MostNegative", {{INT_MIN, false, "", kNoDriversText}}},
+        CapacityCase{"One", {{1, true, "", ""}}},
+        CapacityCase{"Five", {{5, true, "not ", "not "}}},
+        CapacityCase{"OneShort",
+                     {{16, true, "not find dlls.\r", "not find dlls.\r"}}},
+        CapacityCase{"Exact", {{17, true, kNoDriversText, kNoDriversText}}},
+        CapacityCase{"Larger", {{40, true, kNoDriversText, kNoDriversText}}},
+        CapacityCase{"CutThenLarger",
+                     {{5, true, "not ", "not "}, {40, true, "not ", "not "}}},
+        CapacityCase{"CutTwice",
+                     {{10, true, "not find ", "not find "},
+                      {4, true, "not", "not"}}},
+        CapacityCase{"CutThenZero",
+                     {{5, true, "not ", "not "}, {0, false, "", "not "}}}),
     CaseName{});
 
 // Ways the text can be filled before the calls under test.
@@ -231,6 +260,9 @@
   return text;
 }
 
+// What FailingDrivers leaves with 4 drivers and a textLength of 1020: 4088 characters.
+const std::string kFullText = Repeated(std::string(1020, 'x') + "\r\n", 4);
+
 const TextBefore kTextsBefore[] = {
     {"Empty", [](Sandbox&, const Library&) {}, ""},
     {"NoDriverFolder",
@@ -269,7 +301,7 @@
      [](Sandbox& sandbox, const Library& library) {
        FailingDrivers(sandbox, library, 4, 1020);
      },
-     Repeated(std::string(1020, 'x') + "\r\n", 4)},
+     kFullText},
     // 4070 characters: room for one more message, not for its line end.
     {"NearlyFull",
      [](Sandbox& sandbox, const Library& library) {
@@ -315,14 +347,77 @@
   EXPECT_EQ(library_.ErrorText(), before);
 
   OverflowSupport(library_);
-  const std::string after = WithMessage(before, "output buffer overflow");
+  const std::string after = WithMessage(before, kOverflowText);
   EXPECT_EQ(library_.ErrorText(), after);
   EXPECT_EQ(library_.reset(), 1);
   EXPECT_EQ(library_.ErrorText(), after);
 }
 
+// A host asks for the size and copies with just that capacity. One byte less costs the last
+// character for good; for an empty text it is capacity 0, which copies nothing.
+TEST_P(TextBeforeCall, CopyWithTheQueriedSizeKeepsItWhole) {
+  const std::string& before = GetParam().text;
+  const int whole = SizeQuery(library_);
+  ASSERT_EQ(whole, static_cast<int>(before.size() + 1));
+  CheckCopy(library_, CopyOf(before, whole));
+  const CopyStep oneLess = CopyOf(before, whole - 1);
+  CheckCopy(library_, oneLess);
+  CheckCopy(library_, CopyOf(oneLess.stored, whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, TextBeforeCall, testing::ValuesIn(kTextsBefore),
                          CaseName{});
 
+// A stored text of `length` characters, and how many characters one overflow message adds to it:
+// 24 with its line end, 22 without, 0 when it is dropped.
+struct FillCase {
+  std::string name;
+  std::size_t length;
+  std::size_t added;
+};
+
+class TextFilledTo : public testing::TestWithParam<FillCase> {
+ protected:
+  void SetUp() override {
+    FailingDrivers(sandbox_, library_, 4, 1020);
+    ASSERT_EQ(library_.ErrorText(), kFullText);
+    // A copy cuts the full text to the length wanted.
+    CheckCopy(library_, CopyOf(kFullText, static_cast<int>(GetParam().length) + 1));
+  }
+
+  Sandbox sandbox_;
+  Library library_{sandbox_.LibraryPath()};
+};
+
+// The counts in the rows check WithMessage as well as the library.
+TEST_P(TextFilledTo, TakesAMessageAsFarAsThereIsRoom) {
+  const FillCase& row = GetParam();
+  const std::string before = kFullText.substr(0, row.length);
+  const std::string once = before + (kOverflowText + "\r\n").substr(0, row.added);
+  EXPECT_EQ(WithMessage(before, kOverflowText), once);
+  OverflowSupport(library_);
+  EXPECT_EQ(library_.ErrorText(), once);
+
+  const std::string twice = WithMessage(once, kOverflowText);
+  OverflowSupport(library_);
+  EXPECT_EQ(library_.ErrorText(), twice);
+
+  // Cut back to the same length, the text has the same room again.
+  CheckCopy(library_, CopyOf(twice, static_cast<int>(row.length) + 1));
+  OverflowSupport(library_);
+  EXPECT_EQ(library_.ErrorText(), once);
+}
+
+// The first two rows put the second message at 4069 and 4070 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, TextFilledTo,
+    testing::Values(FillCase{"RoomForTwo", 4045, 24},
+                    FillCase{"SecondWithoutLineEnd", 4046, 24},
+                    FillCase{"LastWithLineEnd", 4069, 24},
+                    FillCase{"FirstWithoutLineEnd", 4070, 22},
+                    FillCase{"LastThatFits", 4072, 22},
+                    FillCase{"FirstDropped", 4073, 0}),
+    CaseName{});
+
 }  // namespace
 }  // namespace vorn::test
